When two connected monitors report the same name, the graphic settings offer two identical entries, and the player cannot tell which one they are choosing. Displays that share a name should be listed under different names. The first kept one stays as reported and later ones carry a number, as in "Monitor" and "Monitor (2)". This must also hold for long names that become equal once shortened to fit the record. A long UTF-8 name should not end in half a character. Listing the same display again should give it the same name, and a display without a name is still called "OpenGL 3.3".

AddDevice writes the display's name into the record with strncpy and uses kDeviceName when the name is null or empty. It compares the name with nothing already in the table. If displays 0 and 1 both report "Monitor", both records are therefore called "Monitor". Two identical monitors on one desk are an ordinary setup, so this case is easy to reach.

It matters because the graphic settings window fills its list of devices from the name field of each hardware record. The main window later turns the stored device number into a display through DisplayOfDevice. The two records lead to different screens, but the player has only the text to choose by, and that text is the same for both.

I want the number to go into the record itself, at the point where the name is stored. The settings window could number its own entries, but then every other reader of the table, including the confirm callback, would still get the ambiguous name. AddDevice already has the display number, the reported name and the table of kept devices, so nothing new has to be passed in.

The first kept display of a name keeps it as reported, and later ones get " (2)", " (3)" and so on. Numbering the first one as well would change the name for a record that is already stored, and possibly already shown to the callback. I also considered using the display index as the number. That alone does not guarantee a free name, because a display may itself report "Monitor (2)". Trying numbers from 2 upwards until one is unused covers that case: after "Monitor" and a genuine "Monitor (2)", another "Monitor" becomes "Monitor (3)".

The comparison has to use the name as it is stored, not as it is reported. The name field is 40 bytes, so at most 39 bytes of text survive. Two names whose first 39 bytes are equal and which differ only after that are distinct strings on arrival and identical in the table. If I shorten first and compare afterwards, the second of them is numbered like any other duplicate.

The suffix also needs room. If it were appended to a name that already fills 39 bytes, strncpy would cut it off again and the duplicate would return. The base name is therefore cut again for each number, to 39 bytes less the length of the suffix. A 39-letter name on a second display becomes its first 35 letters followed by " (2)", which is 39 bytes in total. The search always ends, because the table holds at most 20 records and each of them can block only one candidate.

Where the cut falls matters too. Display names are probably UTF-8, since SDL returns them that way, and strncpy cuts at a byte count. Take 38 ASCII letters followed by one Hangul syllable of three bytes. The present code stores the 38 letters plus the first byte of the syllable, which is not valid text. With the new cut, the byte at the limit is seen to continue a character, the end moves back to 38, and only the letters are stored. Numbering shortens names further and would make such a split more likely, so both belong in the same helper. If the text has no character start to fall back to, the helper cuts at the limit instead of returning an empty name.

The table is cumulative, so the same display can be entered twice if enumeration runs again without clearing. Both places in the program that enumerate at run time first check that GetDevicesSeen() is 0, but I do not want the naming to depend on that. The check for a taken name therefore ignores records of the same display. If display 0 is "Monitor" and display 1 is "Monitor (2)", a second pass gives them exactly those names again instead of "(3)" and "(4)".

Displays without a name are a deliberate exception. The header promises that such a device is named after the drawing device, and code that passes no name probably expects exactly "OpenGL 3.3". The fallback therefore bypasses the numbering, and several unnamed displays still share that text. A comment at the fallback says so, and the comment on GetDeviceList states the same exception for readers of the table.

Only kept devices count. A device that the callback refuses leaves g_deviceCount alone, so its name is free for the next display: if display 0 is refused, display 1 is listed as plain "Monitor". The name is final before the callback runs, so a callback that inspects it now receives "Monitor (2)" for the second display. That is a visible difference for a callback that matches on exact names, so the comment above the call should mention it. The two run-time callers pass nullptr and are not affected.

Nothing outside this file has to change. The signatures and the record layout stay the same, and the new helpers sit in the anonymous namespace. The only new include is the standard string_view header, which lets the cut work on the reported text without copying it. The stored display setting appears to be a device number, since it is passed to DisplayOfDevice, so a changed name should not disturb a saved choice.

Tests can drive all of this through EnumerateDevicesFrom without a video system. They should pin down "Monitor" on displays 0, 1 and 2 giving the plain name, "(2)" and "(3)", and the same display entered twice keeping one name. Further cases are a reported "Monitor (2)" that is already in the table, two long names equal in their first 39 bytes, and the Hangul name cut to 38 bytes. A refused first display and two unnamed displays that both stay "OpenGL 3.3" complete the set.

@@ -3,6 +3,8 @@
  * EnumerateDevices hands one display at a time to EnumerateDevicesFrom, which sorts the modes and
  * lets AddDevice filter and store them. The table and its counters are shared file state that
  * grows from call to call until FreeDeviceList clears it.
+ * Displays that report the same name are told apart by a number, since the player picks a device
+ * by its name.
  */
 #include "3dlib/DeviceList.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using tal::platform::DisplayMode;
@@ -30,6 +33,46 @@
 
 bool RenderableDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// The longest name a record holds, in bytes and without the closing zero.
+constexpr size_t kMaxNameLength = sizeof(DeviceInfo::name) - 1;
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text` that fits in `limit` bytes. A cut that would fall inside a UTF-8 character
+// is moved back to where that character starts.
+std::string_view CutName(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    // Text that is not UTF-8 may have no character start to go back to; it is cut at the limit.
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+// Whether a kept device of another display has this name. Records of the same display do not
+// count, so a display that is listed again gets the same name again.
+bool NameTakenByOtherDisplay(std::string_view name, int display) {
+    return std::any_of(g_devices.begin(), g_devices.begin() + g_deviceCount,
+                       [name, display](const DeviceInfo& kept) {
+                           return kept.display != display && name == std::string_view(kept.name);
+                       });
+}
+
+// The name under which a device of `display` is listed. The first display of a name keeps it as
+// reported, later ones get the first free number: "Monitor", "Monitor (2)", "Monitor (3)".
+// Names are compared as stored, so long names that differ only beyond the cut are numbered too.
+std::string ListedName(std::string_view reported, int display) {
+    std::string listed(CutName(reported, kMaxNameLength));
+    // Ends after kMaxDevices tries at most: each kept record can block only one candidate.
+    for (int number = 2; NameTakenByOtherDisplay(listed, display); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name gives way to the number, which would otherwise be cut off.
+        listed = CutName(reported, kMaxNameLength - suffix.size());
+        listed += suffix;
+    }
+    return listed;
+}
+
 void AddDevice(const std::vector<DisplayMode>& driverModes, int display, const char* name) {
     ++g_devicesSeen;
     // The table holds 20 records; any further device is dropped.
@@ -41,12 +84,16 @@
     }
     DeviceInfo& device = g_devices[static_cast<size_t>(g_deviceCount)];
     device = DeviceInfo{};
-    std::strncpy(device.name, name && *name ? name : kDeviceName, sizeof device.name - 1);
+    // Without a reported name the device is named after the drawing device. That name is never
+    // numbered, even when several displays have to use it.
+    const std::string listed = name && *name ? ListedName(name, display) : std::string(kDeviceName);
+    std::strncpy(device.name, listed.c_str(), kMaxNameLength);
     device.display = display;
     device.hardware = 1;
     device.driverCanRenderWindowed = 1;
     // The callback sees the record before its modes, default mode and canRenderWindowed are filled
-    // in. A refused device leaves g_deviceCount alone, so the next one reuses the cleared slot.
+    // in, but with its final name, number included. A refused device leaves g_deviceCount alone,
+    // so the next one reuses the cleared slot and may take the refused name.
     if (g_confirm && g_confirm(device) < 0) {
         device = DeviceInfo{};
         return;
@@ -81,6 +128,8 @@
     }
     int32_t result = kNoDeviceReported;
     for (int display = 0; display < tal::platform::DisplayCount(); ++display) {
+        // Displays are added in order, so among equal names the lowest kept display has the plain
+        // one and the numbers rise with the display.
         const std::string name = tal::platform::DisplayName(display);
         // Keeping just the last result is enough because the counters are cumulative: if display 0
         // is kept and display 1 is dropped, the answer is still 0.
@@ -105,7 +154,8 @@
     return g_deviceCount == 0 ? kNoDeviceKept : 0;
 }
 
-// Only the first GetDeviceCount() records are filled; the rest are blank.
+// Only the first GetDeviceCount() records are filled; the rest are blank. Filled records of
+// different displays have different names, except for displays that reported no name.
 const DeviceInfo* GetDeviceList() { return g_devices.data(); }
 
 int DisplayOfDevice(int device) {
